The signal setup in the interruption code is spelled out by hand wherever it is needed. Some dispositions go through `std::signal`, others through a `sigaction` structure filled field by field, and the steps that unblock one signal are written out twice. A reader has to compare these passages to learn that they mean the same, and the rule that blocked calls must return is restated at each handler.

Please have each of these operations expressed in one place and one style, so that the rule cannot drift. Which signals are ignored, recorded or left alone must stay exactly as it is.

Three functions here change signal state, and they do it in two styles. `install()` calls `std::signal` to ignore `SIGPIPE` and `SIGXFSZ`, then fills a `struct sigaction` named `stop` for the stop signals. `createTimer()` fills another structure, `expired`, with the same three assignments and a different handler. `endBySignal()` goes back to `std::signal` to restore the default action.

The unblocking is duplicated in the same way. Both `createTimer()` and `endBySignal()` declare a `sigset_t`, empty it, add a single signal and pass it to `::sigprocmask` with `SIG_UNBLOCK`. Only the variable names, `timerSignal` and `only`, and the signal that is added differ. That is four lines for what a reader would call one step, and in each function they hide the short sequence that matters.

The repetition costs more than length because of `sa_flags`. Both handlers depend on the absence of `SA_RESTART`: a stop has to end a blocked read, and the deadline signal has to end a blocked write. Today that requirement is a zero and a comment in each place. Someone who adds a third handler by copying the shorter style, `std::signal`, would get restarting behaviour with glibc's usual semantics, and the blocked call would not return. One function that always leaves the flag out makes the safe form the shortest form.

So I want `setDisposition()`, which takes a signal and a handler, fills the structure and reports whether `::sigaction` succeeded. It can also take `SIG_IGN` and `SIG_DFL`, because `sa_handler` accepts those values just as `std::signal` does. Next to it I put `unblock()` for the mask and `isIgnored()` for the query in the loop of `install()`. All three belong in the unnamed namespace, since no other file needs them and the header stays as it is.

I considered moving everything to `std::signal` instead, which would be shorter still. That does not work, because it offers no control over `SA_RESTART`, and the two handlers need that control. A second idea is a function that only returns a filled `struct sigaction`, leaving each caller to install it. That would keep the `::sigaction` call with its null third argument at every use, and no caller needs the structure for anything else.

Replacing `std::signal` for the ignored and default dispositions should not alter what happens. Flags such as `SA_RESTART` concern calls interrupted by a handler, and neither `SIG_IGN` nor `SIG_DFL` runs one. The present code discards the results of those calls, and `install()` and `endBySignal()` will go on discarding the result. Only `createTimer()` uses it: when the handler for `SIGRTMIN` cannot be installed, it returns false before touching the mask, as it does now.

The order inside the functions has to survive. In `createTimer()` the handler must be in place before `SIGRTMIN` is unblocked, because the default action of a real-time signal is to end the process. In `endBySignal()` the default action must come back before the signal is unblocked and raised, or `recordStop` could swallow it. The new lines keep both sequences, and with the details moved out, each order can be read at a glance.

The loop in `install()` has one case that is easy to get wrong. It skips a signal only when the query succeeds and the handler found is `SIG_IGN`; if the query fails, it still installs `recordStop`. `isIgnored()` therefore returns true only when both conditions hold, so a failed query counts as not ignored. Take a start under nohup, where `SIGHUP` is ignored and `SIGINT` has its default action. At present the loop reaches `continue` for `SIGHUP` and installs `recordStop` with `sa_flags` 0 for `SIGINT`. With the new lines `isIgnored(SIGHUP)` is true and nothing is set, while `isIgnored(SIGINT)` is false and `setDisposition` installs the same handler with the same flags.

For the ending, take `endBySignal(SIGTERM)`, where `SIGTERM` is 15 on Linux. The present lines restore `SIG_DFL`, unblock 15 and raise it, so the shell sees 143, the 128 plus signal that the header promises. The new lines do the same three things through `setDisposition`, `unblock` and `::raise`. The entry of the program calls this with the result of `endingSignal()`, and neither signature changes.

A test should pin down the behaviour rather than the helpers. Useful cases are a run started with `SIGHUP` ignored that survives that signal, a read from a FIFO without a writer that returns on `SIGINT`, and a process that ends by `SIGTERM` even when that signal was blocked beforehand. A write to a reader that never reads, limited by a `Deadline`, covers the timer handler. Each of these should hold before and after, which is the point of the change.

@@ -24,6 +24,31 @@
 
 extern "C" void recordDeadline(int /*signal*/) { deadlinePassed = 1; }
 
+// Sets what `signal` does: a handler, SIG_IGN or SIG_DFL. Never with SA_RESTART: a call that
+// blocks, such as a read from a FIFO without a writer, must return once a handler ran.
+// Returns false when the disposition could not be set.
+bool setDisposition(int signal, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Returns true when `signal` is known to be ignored; a failed query counts as not ignored.
+bool isIgnored(int signal) noexcept {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets `signal` through, should the program have inherited a mask that blocks it.
+void unblock(int signal) noexcept {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // The timer of Deadline, created on first use. A real-time signal of its own, so that an
 // alarm the program inherited keeps its meaning.
 timer_t deadlineTimer;
@@ -31,15 +56,8 @@
 
 bool createTimer() noexcept {
   if (timerCreated) return true;
-  struct sigaction expired {};
-  expired.sa_handler = recordDeadline;
-  sigemptyset(&expired.sa_mask);
-  expired.sa_flags = 0;  // no SA_RESTART: the blocked call must return
-  if (::sigaction(SIGRTMIN, &expired, nullptr) != 0) return false;
-  sigset_t timerSignal;
-  sigemptyset(&timerSignal);
-  sigaddset(&timerSignal, SIGRTMIN);
-  ::sigprocmask(SIG_UNBLOCK, &timerSignal, nullptr);
+  if (!setDisposition(SIGRTMIN, recordDeadline)) return false;
+  unblock(SIGRTMIN);
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGRTMIN;
@@ -50,16 +68,10 @@
 }  // namespace
 
 void install() noexcept {
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction stop {};
-  stop.sa_handler = recordStop;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = 0;  // no SA_RESTART: a read from a FIFO without a writer must return
+  setDisposition(SIGPIPE, SIG_IGN);
+  setDisposition(SIGXFSZ, SIG_IGN);
   for (const int signal : kStopSignals) {
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &stop, nullptr);
+    if (!isIgnored(signal)) setDisposition(signal, recordStop);
   }
 }
 
@@ -68,11 +80,8 @@
 int endingSignal() noexcept { return decidingSignal; }
 
 void endBySignal(int signal) noexcept {
-  std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  setDisposition(signal, SIG_DFL);
+  unblock(signal);
   ::raise(signal);
   // Not reached, since the default action of a stop signal ends the process; the status
   // the shell would have shown, should it be reached.
